The fuzz seeds leave much of the readers untouched. The body shell seed and the body section seed come from a fully opaque cube that touches no face of its scene, so they hold no records. The index section seed states one row more than ReadM expects. No scene seed uses 32-bit voxels, no raw image uses two-byte pixels, and no label scene has several objects or unequal sides. Please make the seeds cover these cases, keep a body seed without records, and keep the present file names, so that fuzzing starts from inputs that get past the early checks.

The seed program exists so that each reader fuzz target starts from files that are already accepted. A seed is worth most when it carries the reader past the header and into the loops and checks behind it. Measured that way, several of the present seeds stop early, and two of them carry no data at all. I want to correct those and add the format variants that are missing, without turning a small program into a framework.

The worst case is the body shell. The label cube occupies coordinates 1 to 2 on each axis of a 4 x 4 x 4 scene, and its alpha comes from CreateAlpha, which fills the scene with 255. CreateBodyShell keeps the voxels that NonTransparentVoxels keeps. That function wants a non-zero value, an alpha above 12, and a face neighbour that is outside the volume or has alpha below 242.

Take the voxel at (1, 1, 1). Its face neighbours have coordinates between 0 and 2, so they all lie inside the scene, and they all have alpha 255. The voxel is dropped, and by symmetry so are the other seven. Therefore body->nvoxels is 0, cube.bsh is a header followed by empty voxel sections, and the body section is a selector, a count of 0 and no bytes. The code that reads gradients and values gets no record from either seed.

CreateShell also keeps only what the opacities leave visible, so the object shell, and with it the voxel and list sections, is probably affected in the same way. I still have to check that, but the remedy does not depend on the answer. With an opacity below 242, every voxel qualifies by itself, whichever function applies the rule.

So I set the alpha scene to 200 with SetScene before building the cube's two shells. At 200 the voxel (1, 1, 1) is above 12 and below 242, so it stays, and cube.bsh holds 8 voxels. Moving the cube against a face would also let some voxels through, but label.scn would change and the result would depend on which faces are touched. A uniform opacity is the smaller and clearer change. Its one side effect is that the voxels in cube.sh carry opacity 200 instead of 255.

A body shell with no voxels is still a legitimate input, because a reader has to cope with a count of 0. I keep that case on purpose instead of losing it. The same alpha scene, while it is still at 255, first produces empty.bsh, and a body section with count 0 and no bytes is saved as emptybody. Both now have names that say what they are.

The index section has a different fault. Mzy has ysize columns and zsize + 1 rows, and the present code stores Mzy->nrows as the row count. ReadM takes the row count without the extra row and reads nrows + 1 rows. For the cube, the section holds 4 x 5 = 20 entries, or 80 bytes, yet its dims say 4 and 5. Passed straight to ReadM, they ask for 4 x 6 = 24 entries, or 96 bytes, and the read fails on a short stream.

I am assuming that sections_fuzz hands the two numbers to ReadM as they are, which is the probable reading of the existing comment but needs checking. Storing shell->ysize and shell->zsize is right in that case. If the target subtracted a row itself, it would merely read fewer rows than the section holds, so the seed would still not run short. The byte layout of the section stays the same: selector, two int16_t values, then the entries.

The cube also hides mistakes, because all three sizes of its scene are 4 and it has a single label. I add a 6 x 5 x 4 scene with two blocks, labelled 1 and 2, of 12 and 2 voxels. An index with swapped axes no longer has a plausible shape there. The scene is saved as blocks.scn and its shell as blocks.sh, and the voxel, list and index sections now come from that shell. Its index section declares 5 columns and 4 rows and carries 25 entries.

Three boxes would mean three copies of the nested loops over z, y and x, so a small FillBox takes inclusive corners and a value, and the cube uses it too. For the cube, the corners {1, 1, 1} and {2, 2, 2} cover exactly what the loops from 1 to below 3 cover, so label.scn is unchanged.

For body records with more interesting values I use the grey scene. Scene2Shell makes a body shell of every non-zero voxel, and (i * 37) % 300 is zero only at i = 0 among the 24 voxels, so the shell has 23 records. Some values do not fit in one byte, for example 259 at i = 7. In a scene only two slices deep, every voxel also lies on a face. The result is saved as grey.bsh and supplies the body section. I do not use the 32-bit scene here, because its large differences could overflow the 16-bit gradient field.

The remaining gaps are widths. WriteScene picks the fewest bits that hold the maximum, so the label scenes give 8 bits and grey, with 299, gives 16. A 2 x 2 x 2 scene of multiples of 10000 reaches 70000, which needs 32 bits. On the image side, WriteImage only writes plain PGM, so a two-byte raw image has to be spelled out by hand, as raw.pgm already is. With a maximum of 299 the header is again 11 bytes, and four pixels take 8 more, so the explicit length is 19. That length matters because the pixel bytes include zeros.

The existing file names stay, so anything that picks up a seed by name still finds it, though cube.sh, cube.bsh and the sections change in content. A test should pin the facts that went wrong unnoticed: ReadBodyShell on cube.bsh gives 8 voxels, on grey.bsh 23 and on empty.bsh 0. It should also check that ReadM with the index seed's own columns and rows consumes all 100 bytes after the five framing bytes. Reading wide.scn and raw16.pgm back should give maxima of 70000 and 299.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the reader fuzz targets: small valid files
-// made by the program's own writers, one folder per target.
+// made by the program's own writers, or by hand where it has none, one
+// folder per target. Together they hold scenes of 8, 16 and 32 bits a voxel,
+// plain images and raw ones of one and two bytes a pixel, and body shells
+// with and without voxels, so that fuzzing starts behind the header checks.
 //   make_seeds <dir>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,13 @@
   return s + bytes;
 }
 
+// Sets every voxel of the box between the corners lo and hi (x, y, z; both included) to value.
+void FillBox(Scene *scn, const int (&lo)[3], const int (&hi)[3], int value) {
+  for (int z = lo[2]; z <= hi[2]; z++)
+    for (int y = lo[1]; y <= hi[1]; y++)
+      for (int x = lo[0]; x <= hi[0]; x++) scn->data[scn->Address(x, y, z)] = value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,32 +76,61 @@
   for (int i = 0; i < grey->VoxelCount(); i++) grey->data[i] = (i * 37) % 300;
   grey->maxval = 299;
   WriteScene(grey.get(), (Folder(top, "scene") + "grey.scn").c_str());
+  // The maximum 299 makes grey a 16-bit file, and the label scenes below are 8-bit ones. The values
+  // here reach 7 * 10000 = 70000, which takes 32 bits.
+  auto wide = CreateScene(2, 2, 2);
+  for (int i = 0; i < wide->VoxelCount(); i++) wide->data[i] = i * 10000;
+  wide->maxval = 70000;
+  WriteScene(wide.get(), (Folder(top, "scene") + "wide.scn").c_str());
   // A 2 x 2 x 2 cube of 1s at coordinates 1..2 on each axis. It sits inside a 4 x 4 x 4 scene of
   // zeros, so it touches no face of the scene.
   auto label = CreateScene(4, 4, 4);
-  for (int z = 1; z < 3; z++)
-    for (int y = 1; y < 3; y++)
-      for (int x = 1; x < 3; x++) label->data[label->Address(x, y, z)] = 1;
+  FillBox(label.get(), {1, 1, 1}, {2, 2, 2}, 1);
   label->maxval = 1;
   WriteScene(label.get(), (Folder(top, "scene") + "label.scn").c_str());
+  // Two objects, of 2 x 3 x 2 and 1 x 1 x 2 voxels, in a scene whose three sizes all differ, so that
+  // no two axes can be confused.
+  auto blocks = CreateScene(6, 5, 4);
+  FillBox(blocks.get(), {1, 1, 1}, {2, 3, 2}, 1);
+  FillBox(blocks.get(), {4, 1, 1}, {4, 1, 2}, 2);
+  blocks->maxval = 2;
+  WriteScene(blocks.get(), (Folder(top, "scene") + "blocks.scn").c_str());
 
   auto img = CreateImage(3, 2);
   for (int i = 0; i < 6; i++) img->val[i] = i * 40;
   WriteImage(img.get(), (Folder(top, "pgm") + "small.pgm").c_str());
   // The length 15 is the 11 header bytes "P5\n2 2\n255\n" plus the four pixel bytes.
   Save(Folder(top, "pgm") + "raw.pgm", std::string("P5\n2 2\n255\n\x01\x02\x03\x04", 15));
+  // A maximum above 255 means two bytes per pixel, most significant first: 299, 0, 256 and 255. The
+  // length 19 is 11 header bytes plus the eight pixel bytes.
+  Save(Folder(top, "pgm") + "raw16.pgm",
+       std::string("P5\n2 2\n299\n\x01\x2b\x00\x00\x01\x00\x00\xff", 19));
 
   auto curve = CreateCurve(3);
   for (int i = 0; i < 3; i++) curve->X[i] = i, curve->Y[i] = 0.5 * i;
   WriteCurve(curve.get(), (Folder(top, "curve") + "three.cur").c_str());
 
-  // The shell and the body shell are both built from the label cube and the same alpha.
+  // At opacity 255 everywhere, a voxel enters a body shell only if a face neighbour lies outside the
+  // scene. No voxel of the cube has one, so this body shell is valid but holds no voxels.
   auto alpha = CreateAlpha(label.get());
-  auto shell = CreateShell(label.get(), alpha.get(), 1.0f);
-  WriteShell(shell.get(), (Folder(top, "shell") + "cube.sh").c_str());
-  auto body = CreateBodyShell(label.get(), alpha.get());
-  WriteBodyShell(body.get(), (Folder(top, "bodyshell") + "cube.bsh").c_str());
+  auto empty = CreateBodyShell(label.get(), alpha.get());
+  WriteBodyShell(empty.get(), (Folder(top, "bodyshell") + "empty.bsh").c_str());
+  // A voxel with opacity below 242 qualifies by itself, so at 200 all 8 voxels of the cube stay.
+  SetScene(alpha.get(), 200);
+  auto cube = CreateShell(label.get(), alpha.get(), 1.0f);
+  WriteShell(cube.get(), (Folder(top, "shell") + "cube.sh").c_str());
+  auto cubeBody = CreateBodyShell(label.get(), alpha.get());
+  WriteBodyShell(cubeBody.get(), (Folder(top, "bodyshell") + "cube.bsh").c_str());
 
+  auto blocksAlpha = CreateAlpha(blocks.get());
+  SetScene(blocksAlpha.get(), 200);
+  auto shell = CreateShell(blocks.get(), blocksAlpha.get(), 1.0f);
+  WriteShell(shell.get(), (Folder(top, "shell") + "blocks.sh").c_str());
+  // Every voxel of grey but the first is non-zero, which gives 23 records with values up to 299.
+  auto body = Scene2Shell(grey.get());
+  WriteBodyShell(body.get(), (Folder(top, "bodyshell") + "grey.bsh").c_str());
+
+  // The body section comes from the body shell of grey, the other sections from the shell of blocks.
   // The shell's voxel count is the record count for both the voxels and the list sections.
   const int n = shell->nvoxels;
   const std::string sections = Folder(top, "sections");
@@ -108,11 +147,14 @@
   Save(sections + "voxels", Section(0, n, voxels.text));
   Save(sections + "list", Section(1, n, list.text));
   Save(sections + "body", Section(2, body->nvoxels, bodySink.text));
+  // A count of 0 with no bytes after it is a valid section too.
+  Save(sections + "emptybody", Section(2, 0, ""));
   // For the index section, the four bytes after the selector are columns then rows, each an
   // int16_t. Packing them with memcpy lets Section write them in the order sections_fuzz reads
-  // them back.
-  const int16_t dims[2] = {static_cast<int16_t>(shell->Mzy->ncols),
-                           static_cast<int16_t>(shell->Mzy->nrows)};
+  // them back. Mzy has ysize columns and zsize + 1 rows, but ReadM adds the extra row itself, so
+  // the rows given here are zsize.
+  const int16_t dims[2] = {static_cast<int16_t>(shell->ysize),
+                           static_cast<int16_t>(shell->zsize)};
   int32_t packed;
   memcpy(&packed, dims, 4);
   Save(sections + "index", Section(3, packed, index.text));
